DrawTextA returns a normal height even when the context has no usable bitmap, or still holds the 1x1 monochrome one it started with, so missing text leaves no clue. Report such lost text on stderr, without flooding it, and keep results and drawing unchanged.

When `dc->bitmap` is null or has no area, DrawTextA returns `result` at once. That value is the ordinary layout height, so the caller cannot tell that no pixel was written. A second case passes the check unnoticed: a new memory context holds a 1x1 monochrome bitmap, so a caller that forgets to select its own bitmap draws into a single pixel. Both mistakes show up only as absent text, far from the forgotten SelectObject.

I want the diagnosis at this check, because here the target is known and the text is already laid out. Returning 0 or raising an error would also expose the mistake, but callers get the height today and must keep getting it. I therefore leave the return value alone and write to stderr with the standard library. An empty clip rectangle stays silent, since text that lies outside the target is normal in a game. For the 1x1 bitmap, only the message is new and drawing continues as before.

Take "Hello" drawn through a context whose `bitmap` is null. Today the call returns `result` and prints nothing. With the change it returns the same `result` and prints `DrawTextA: text not shown, no usable bitmap is selected: "Hello" (1 line(s))`. With the 1x1 monochrome bitmap, the reason reads `only the initial 1x1 bitmap is selected`. A 1x1 colour bitmap is not reported, because somebody must have chosen it.

Text with no width loses nothing, so `widest > 0` keeps it quiet. Drawing probably repeats every frame, so reports stop after ten per process; the counter is atomic, which makes the cap safe if several threads draw. The quoted text is cut at 40 bytes to keep messages short. A test should capture stderr for both contexts, check that the return value matches the one for a proper bitmap, and check that empty text prints nothing. Because the counter is shared by the whole process, such a test has to run before the ten reports are used up. Measuring with DT_CALCRECT needs no bitmap and should stay silent too, which the same test can confirm.

@@ -2,7 +2,9 @@
 // glyphs and written straight into the selected bitmap in the text colour only (the game reads
 // pixels back and builds masks from exact colours, so no antialiasing and no mix mode).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Maths.h"
@@ -153,7 +155,22 @@
         single && (format & (DT_BOTTOM | DT_VCENTER)) ? top + total - rect->top : total;
 
     Bitmap* target = dc->bitmap;
-    if (!target || target->width <= 0 || target->height <= 0) return result;
+    const bool missing = !target || target->width <= 0 || target->height <= 0;
+    // A new memory context holds a 1x1 monochrome bitmap until the caller selects its own.
+    const bool initial =
+        !missing && target->monochrome && target->width == 1 && target->height == 1;
+    if ((missing || initial) && widest > 0) {
+        // The result looks like success, so say it here; capped, as drawing may repeat each frame.
+        constexpr uint32_t kMaxReports = 10;
+        static std::atomic<uint32_t> reports{0};
+        if (reports.fetch_add(1) < kMaxReports) {
+            std::fprintf(stderr, "DrawTextA: text not shown, %s: \"%.40s\" (%zu line(s))\n",
+                         missing ? "no usable bitmap is selected"
+                                 : "only the initial 1x1 bitmap is selected",
+                         lines.front().text.c_str(), lines.size());
+        }
+    }
+    if (missing) return result;
     RECT clip{0, 0, target->width, target->height};
     if (!(format & DT_NOCLIP)) {
         clip.left = std::max(clip.left, rect->left);
